When a page-image export fails, failureReason() should say why, but it stays empty in three cases. These are a resolution that is not above 0, a source that gives no pages, and a drawn page that cannot be encoded in the chosen image format. The user then learns only that the export failed.

Give each of these failures a reason that reads as the end of a sentence. For a source without pages, distinguish a missing, unopenable, damaged, encrypted or empty file. For an encoding failure, name the page. Never include a password.

exportImageFromPdf clears failureReason_ on entry, so every false return that does not set it again leaves it empty. Three of those returns are bare. The check on param->nDpi returns at once, the check on count returns when the renderer has no pages, and a false result from platform::encodeImage returns straight away. The header describes failureReason() as empty after a success or a cancel, so an empty string after one of these failures misleads whoever reads it.

The resolution case is the simplest. With nDpi at 0, the present code returns false and failureReason() gives an empty string. With the new code it still returns false, but the reason is "its pages cannot be drawn at 0 dpi". A value of -5 gives the same sentence with -5 in it. I include the number because it is the value the user has to correct.

A source without pages needs more care, because count <= 0 covers several situations. PageRenderer documents that pageCount() is 0 when the file cannot be opened, and it offers no error code. PdfDocument does have one, with separate values for a file that cannot be opened, an unreadable catalog, a damaged cross-reference table and an encrypted file that no password matches. I therefore open the source once more through PdfDocument, with the same path and passwords, only after the renderer has come back with no pages. A successful export never pays for that second opening.

Before that, I test platform::pathExists, because a file that has vanished is the most useful case to tell apart and needs no parsing. It gives "the file no longer exists". The two damage codes share one sentence, since a user can do nothing different about a bad catalog than about a bad cross-reference table. The encrypted case says that no password given opens the file. That wording holds both when the passwords are wrong and when none was entered, and it contains neither password.

If PdfDocument reports no error, the file opens but has no pages, and the reason becomes "it has no page that can be read". The same sentence serves when the caller passes openDocument. In that case the document is already open, so I should not go back to the path in the record to look for an opening error. The conversion driver passes its own open document, so only direct callers of the export reach the second opening.

The encoding failure is the one a user can meet with a healthy file. The renderer limits the total number of pixels, with a default of 200 million, but not the length of one side. Image formats have side limits of their own, and JPEG cannot store a side longer than 65535 pixels. Take page 2 of a banner-shaped document drawn at 300 dpi as 70000 by 500 pixels. That is 35 million pixels, well inside the renderer's limit, yet encodeImage probably refuses it as JPEG. Today the export then returns false with no reason. With the new code the reason is "page 2 cannot be stored as a JPEG image of 70000 x 500 pixels at 300 dpi", which points the user to a lower resolution or another format.

The format name comes from a small function over platform::ImageFormat and not from param->nImageType. The local variable format is what encodeImage actually receives, and any type number other than the JPEG and TIFF constants has already become PNG by then. Taking the name from the same value keeps the sentence and the encoding from disagreeing.

One alternative is to put these sentences on the write-failure record through noteWriteFailure, which also accepts a message. I decide against it, because none of the three is a failed write: no file is being written when they occur. Reasons about the pages belong in failureReason_. Failures that are noted as writes keep going to that record, and I do not set failureReason_ for them, because the conversion reads the record itself and a second text could hide the system's own error.

The return values do not change, so callers that look only at the bool notice nothing. The visible difference is that failureReason() now has text in these cases. I still have to check that the conversion driver does not treat an empty reason from this function as a sign of anything other than a cancel or a failed write. A cancel has to keep its empty reason, and none of the new assignments depends on one.

Tests should pin the sentence for a resolution of 0 and for a path where no file exists. An encrypted source with a wrong password should give the encrypted sentence, and the test should check that the password does not occur in it. A long, narrow page exported as JPEG should name its page number and pixel size, provided that the encoder does refuse it. A valid export run after a failed one on the same object should finish with an empty reason, which the clearing at the top already ensures.

@@ -48,6 +48,28 @@
   if (doc.getErrorCode() == pdfcore::PdfDocument::kErrorEncrypted) return -1;
   if (!doc.isOk()) return 0;
   return doc.getNumPages();
+}
+
+// Why the record's source gave the page renderer no pages, as the end of a sentence that never
+// holds a password. The renderer tells only that there are none, so the source is opened once more
+// for its error code.
+static std::string noPagesReason(const EXP_WORD_PARAM *param) {
+  const std::string path = wideFieldToUtf8(param->wszSrcPath, 1024);
+  if (!platform::pathExists(path)) return "the file no longer exists";
+  pdfcore::PdfDocument doc(path, passwordField(param->szOwnerPw), passwordField(param->szUserPw));
+  switch (doc.getErrorCode()) {
+    case pdfcore::PdfDocument::kErrorOpenFile:
+      return "the file cannot be opened";
+    case pdfcore::PdfDocument::kErrorBadCatalog:
+    case pdfcore::PdfDocument::kErrorDamaged:
+      return "the file is damaged";
+    case pdfcore::PdfDocument::kErrorEncrypted:
+      // True for wrong passwords and for none at all.
+      return "the file is encrypted and no password given opens it";
+    default:
+      // The file opens, but its page tree is empty.
+      return "it has no page that can be read";
+  }
 }
 
 bool ExportWord::isInRange(const EXP_WORD_PARAM *param, int nPage) {
@@ -81,6 +103,19 @@
   return text;
 }
 
+// The format's name as the failure reasons show it.
+static const char *formatName(platform::ImageFormat format) {
+  switch (format) {
+    case platform::ImageFormat::Jpeg:
+      return "JPEG";
+    case platform::ImageFormat::Tiff:
+      return "TIFF";
+    case platform::ImageFormat::Png:
+      break;
+  }
+  return "PNG";
+}
+
 bool ExportWord::saveImage3(const platform::RgbImage &image, const std::string &path, int type, int dpi) {
   // Any type other than the JPEG and TIFF constants falls to PNG. The quality passed is 80.
   platform::ImageFormat format = type == kImageJpeg   ? platform::ImageFormat::Jpeg
@@ -91,7 +126,10 @@
 
 bool ExportWord::exportImageFromPdf(const EXP_WORD_PARAM *param, PDFDoc *openDocument) {
   failureReason_.clear();
-  if (param->nDpi <= 0) return false;
+  if (param->nDpi <= 0) {
+    failureReason_ = "its pages cannot be drawn at " + std::to_string(param->nDpi) + " dpi";
+    return false;
+  }
   const std::string dst = wideFieldToUtf8(param->wszDstPath, 1024);
   const std::string folder = GetDirFromFullPath(dst);
   const std::string title = GetTitleFromFullPath(dst);
@@ -115,7 +153,11 @@
   const int count = renderer.pageCount();
   // A source that cannot be opened gives no pages, and the export fails before any image is
   // written.
-  if (count <= 0) return false;
+  if (count <= 0) {
+    // A document the caller has open needs no second opening: it can only lack pages.
+    failureReason_ = openDocument ? "it has no page that can be read" : noPagesReason(param);
+    return false;
+  }
   // A page stops when the user cancels or when it has taken its time.
   renderer.setCancelCheck([this]() { return host_ && host_->isCancelRequested(); });
   renderer.setWorkBound(pageImageSeconds_);
@@ -151,7 +193,14 @@
     std::string bytes;
     // The image is encoded before a name is claimed, so a failed encoding never leaves an empty
     // file under a taken name.
-    if (!platform::encodeImage(image, format, param->nDpi, 80, false, bytes)) return false;
+    if (!platform::encodeImage(image, format, param->nDpi, 80, false, bytes)) {
+      // A format may refuse a side that the renderer's pixel limit lets through, so the size is
+      // part of the reason.
+      failureReason_ = "page " + std::to_string(page) + " cannot be stored as a " + formatName(format) +
+                       " image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                       " pixels at " + std::to_string(param->nDpi) + " dpi";
+      return false;
+    }
     // The name is taken only where nothing is, so that two exports never share one.
     platform::NewFileResult written = platform::NewFileResult::NameTaken;
     // The loop retries while writeNewFile finds the name already used between the search and the
